The line "Press F2 to play" is the only instruction on the title picture, yet it is the smallest text there. It is set in the same plain face as the "falling blocks" caption and is smaller than it, so it is easily missed once the panel shows the picture at a reduced size. Make the prompt clearly more prominent than the caption and show F2 as a keyboard key, so that a new player sees at once what to press. Keep the wording, the picture's size and the caption's look. The board may move up a little to make room.

The title picture carries two lines of ordinary text. The caption "falling blocks" is set at 30 pixels with a letter spacing of 6, and the prompt "Press F2 to play" reuses the same `QFont` at 26 pixels with a spacing of 2. The colours are nearly the same, (226, 222, 204) for the caption and (236, 232, 214) for the prompt. The decorative line is therefore larger than the line the player has to act on, and nothing marks F2 as something to press.

This matters more because the picture is not shown at its own size. It is 800 pixels wide, and the game panel stretches it while keeping the proportion. If the panel is 400 pixels wide, the caption comes out at 15 pixels and the prompt at 13. At 36 pixels the prompt would come out at 18 on that panel, and in bold it would also keep thicker strokes when scaled down.

Raising the font size alone is the smallest possible fix, but it leaves F2 looking like any other word. A drawn key is a familiar sign and survives scaling better than letters do, because it is a solid light shape on a dark ground. I choose both: bold 36 pixel words, with F2 on a key cap between them. The sentence still reads "Press F2 to play" from left to right.

The key needs no new artwork and few new colours. Its face takes the prompt's own colour, its side is that colour through `darker(170)`, and its label uses `kHeaderDark`, which the background already ends in. I considered a coloured face from the piece palette, but a coloured block under the board could be taken for another piece. The light face belongs with the words beside it.

The line can no longer be a single centred `drawText` call, since a shape now sits in the middle. `DrawPrompt` measures the words with `QFontMetricsF`, adds the key and the two gaps, and centres the whole group in its band. Suppose the advances are 120 for "Press", 50 for "F2" and 140 for "to play". With a band 56 high the gap is 16.8, the key is 50 + 33.6 = 83.6 wide, and the group is 377.2 wide. It then starts at 400 - 188.6 = 211.4. Fixed x positions would be simpler, but they would be right for one font only, and a system without DejaVu Sans substitutes another.

The same substitution affects clipping. `drawText` with a rectangle clips text that does not fit in it, so a rectangle exactly as wide as the measured advance could cut a glyph that overhangs slightly. I therefore right-align "Press" in a rectangle that runs from the band's left edge, and left-align "to play" in one that runs to the band's right edge. The edge facing the key is exact, and there is ample width on the other side.

Vertical alignment needs some care too. The key's face is shorter than the key, because the side takes a share of the height at the bottom. If the words were centred in the full band and "F2" in the face, the label would sit about 4 pixels higher than the words. `kKeyDepth` gives that share once, at 0.14, and both functions use it. For a band 56 high the face is 48.16 high, the words are centred in that same height, and all three pieces of text share a baseline.

The space under the board is the remaining constraint. The board has 18 rows of 40 pixels, so with its top at 320 it ends at 1040, and its frame reaches 9 pixels further, to 1049. The picture is 1115 high, which leaves 66 pixels. A key 56 high would fit with only 5 pixels on either side and would look jammed against the frame.

Moving the board's top to 304 solves this without shrinking anything. The board then ends at 1024 and the frame at 1033, which leaves 82 pixels. A band from 1046 to 1102 has 13 pixels above and below it. At the top the frame now begins at 295, still below the caption's band, which ends at 290. I prefer this to removing a row or making the picture taller: a different row count would probably disturb the arrangement of stack and pieces, and the panel relies on the present proportion. The rest of the board should follow, provided it is all placed relative to `well`, which I still have to check.

The font setup is worth sharing at this point. Today one `QFont` is changed halfway through the function, so the prompt depends on what the caption left behind. `TextFont` builds each font from its size, spacing and weight. The caption asks for 30 and 6 without bold and its colour becomes `kCaptionText` with the same values, so it should look as it does now. Its `drawText` call is not touched.

Nothing changes for callers in how the picture is obtained. `DrawLogoImage()` still returns an image of the same size, and drawing it twice must still give equal images, which holds because the layout depends only on constants and font metrics. `CreateLogoPicture()` encodes whatever is drawn, so the main window picks up the new prompt by itself.

A test should avoid comparing exact glyph pixels, since those vary with the installed font. Row 1050 is more robust: it lies inside the key's face but above the capital letters, which at 36 pixels begin at roughly 1057 in DejaVu Sans. That row should contain one unbroken run of the face colour (236, 232, 214), somewhere near the middle and well over 33 pixels long. Today the same row holds only background. The equality check between two drawings should stay beside it. The look at a reduced size is best judged by eye in the real panel.

@@ -1,6 +1,7 @@
 #include "gravlo/logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,11 @@
 const QColor kHeader(81, 78, 64);
 const QColor kHeaderDark(44, 42, 35);
 const QColor kEmptyCell(24, 28, 32);
+const QColor kCaptionText(226, 222, 204);
+const QColor kPromptText(236, 232, 214);  // also the face of the key in the prompt
+
+// The part of a drawn key's height that its darker front side takes.
+constexpr qreal kKeyDepth = 0.14;
 
 // Softened versions of the piece colours, so the picture suits the header bar.
 const std::array<QColor, 7> kPalette = {
@@ -87,6 +93,52 @@
   }
 }
 
+// The font of the picture's text lines.
+QFont TextFont(int pixelSize, qreal spacing, bool bold) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// A keyboard key: a light face above a darker front side, with the key's name
+// in the middle of the face.
+void DrawKeyCap(QPainter& p, const QRectF& r, const QString& name) {
+  const qreal radius = r.height() * 0.16;
+  const QRectF face = r.adjusted(0, 0, 0, -r.height() * kKeyDepth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPromptText.darker(170));
+  p.drawRoundedRect(r, radius, radius);
+  p.setBrush(kPromptText);
+  p.drawRoundedRect(face, radius, radius);
+  p.setPen(kHeaderDark);
+  p.drawText(face, Qt::AlignCenter, name);
+}
+
+// A line of words with a drawn key between them, centred in band as one group.
+// The key is as high as the band; the words are centred on the key's face, so
+// that they share a baseline with its name.
+void DrawPrompt(QPainter& p, const QRectF& band, const QString& before, const QString& key, const QString& after) {
+  const QFontMetricsF metrics(p.font());
+  const qreal gap = band.height() * 0.3;
+  const qreal textHeight = band.height() * (1 - kKeyDepth);
+  const qreal beforeWidth = metrics.horizontalAdvance(before);
+  const qreal keyWidth = metrics.horizontalAdvance(key) + 2 * gap;
+  const qreal afterWidth = metrics.horizontalAdvance(after);
+  const qreal left = band.center().x() - (beforeWidth + gap + keyWidth + gap + afterWidth) / 2;
+  const qreal keyLeft = left + beforeWidth + gap;
+  const qreal afterLeft = keyLeft + keyWidth + gap;
+
+  // The words get all the room on their outer side, so no glyph is clipped.
+  p.setPen(kPromptText);
+  p.drawText(QRectF(band.left(), band.top(), keyLeft - gap - band.left(), textHeight),
+             Qt::AlignRight | Qt::AlignVCenter, before);
+  p.drawText(QRectF(afterLeft, band.top(), band.right() - afterLeft, textHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, after);
+  DrawKeyCap(p, QRectF(keyLeft, band.top(), keyWidth, band.height()), key);
+}
+
 }  // namespace
 
 QImage DrawLogoImage() {
@@ -108,18 +160,17 @@
     DrawGlyph(p, *name[i], nameLeft + static_cast<qreal>(i) * 6 * letterCell, 80, letterCell, kPalette[i]);
   }
 
-  QFont font("DejaVu Sans");
-  font.setPixelSize(30);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-  p.setFont(font);
-  p.setPen(QColor(226, 222, 204));
+  p.setFont(TextFont(30, 6, false));
+  p.setPen(kCaptionText);
   p.drawText(QRectF(0, 240, kLogoWidth, 50), Qt::AlignCenter, "falling blocks");
 
   // The well: a board of empty cells with a frame.
   const qreal cell = 40;
   const int wellCols = 16;
   const int wellRows = 18;
-  const QPointF well((kLogoWidth - wellCols * cell) / 2, 320);
+  // The frame reaches 9 pixels beyond the well; it stays below the caption's
+  // band, which ends at 290, and above the prompt's, which starts at 1046.
+  const QPointF well((kLogoWidth - wellCols * cell) / 2, 304);
   const QRectF wellRect(well, QSizeF(wellCols * cell, wellRows * cell));
   p.setPen(QPen(QColor(130, 126, 112), 6));
   p.setBrush(Qt::NoBrush);
@@ -160,11 +211,9 @@
   DrawPiece(p, well, cell, 10, 9, {".##", "##."}, kPalette[1], 3);
   p.restore();
 
-  font.setPixelSize(26);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  p.setFont(font);
-  p.setPen(QColor(236, 232, 214));
-  p.drawText(QRectF(0, 1055, kLogoWidth, 50), Qt::AlignCenter, "Press F2 to play");
+  // The prompt tells the player what to do, so it is larger than the caption.
+  p.setFont(TextFont(36, 1, true));
+  DrawPrompt(p, QRectF(0, 1046, kLogoWidth, 56), "Press", "F2", "to play");
   p.end();
   return image;
 }
